An Xvfb server that VirtualDisplay starts for itself always gets a screen of 1280x1024 pixels. Anyone who renders larger frames headless, or wants a smaller screen to save memory, has no way to ask for another size. Let users set the environment variable VRN_HEADLESS_SCREEN to WIDTHxHEIGHT, for example 1920x1080, to choose the size of that server's screen. The colour depth stays 24, and without the variable, or with an empty value, the size stays as it is today. A value that is not a valid size should fail with an error that names the variable and the expected form, before a server is started.

The screen of an own server is fixed in one place: the `execlp` call in `BecomeServer` passes the literal "1280x1024x24" after "-screen" and "0". Nothing that reaches that function carries a size. Its parameters are the pipe for the display number, the descriptor for the server's messages and the parent's process id. So whoever runs a program that makes a `VirtualDisplay` without a usable DISPLAY gets 1280 by 1024 at depth 24, whatever the program is going to draw.

That size is a reasonable default, but it does not suit every run. A window of 1920 by 1080 is wider and taller than the whole screen, which is an awkward base for rendering full frames. In the other direction, a machine that runs many small jobs probably pays for a framebuffer larger than it needs. Today the only way out is to start an X server by hand and point DISPLAY at it, and sparing people that work is the whole point of this class.

I want the setting to be an environment variable, VRN_HEADLESS_SCREEN. The constructor takes no arguments, and the programs that use the class create the object as the first thing in main, probably before they look at their own options. The class already takes its other input, DISPLAY, from the environment. A variable therefore fits the existing contract, and it works for each program that uses the class without any change to that program.

A constructor parameter would be the other obvious route. It would alter the public interface, and each program would then have to expose its own option before a user could benefit. The person who knows the right size is usually the one launching the job, so I prefer the setting that this person can reach directly. A parameter can still be added later, should a program ever need to dictate the size itself.

The accepted form is WIDTHxHEIGHT, and the depth stays out of it. The engine needs GLX, and depth 24 is what the server is started with now, so offering other depths would mostly offer ways to get a display that turns out unusable. I keep 24 as the named constant `screenDepth` and append it when the argument for Xvfb is built. The default of 1280 by 1024 moves into the member initialisers of a small `ScreenSize` struct, which makes a default-constructed value the present screen.

Where the value is read matters, because `BecomeServer` runs between fork and exec, and its comment promises only calls that are safe there. Parsing, building a `std::string` and throwing do not belong in that child. I therefore read and check the variable at the top of `startServer`, before the temporary file, the pipe and the fork, and hand the finished text down as a `const char*`. The string is a local of `startServer`, so the child's copy of it is still alive when `execlp` uses it. I extend the comment on `BecomeServer` to say this, since the next person who touches the screen argument could easily move the work into the wrong process.

For the parsing I use `std::from_chars` on each side of the first 'x'. It skips no white space, accepts no leading plus sign, ignores the locale and reports overflow as an error. I also require that it consumes the entire piece, so trailing characters are refused. Each side must lie between 1 and 32767. The upper bound comes from the X protocol, where coordinates are signed 16-bit numbers. A size inside the bounds can still be too large for the machine's memory; in that case the server itself has to refuse, and that is an ordinary failure to start.

Some examples show the difference. With VRN_HEADLESS_SCREEN set to "1920x1080", Xvfb is given "1280x1024x24" at present, because the variable means nothing; afterwards it is given "1920x1080x24". With the variable absent, the default `ScreenSize` produces "1280x1024x24", the same text as the literal. With "1920x1080x24", the piece after the first 'x' is "1080x24"; the number stops at 1080 with characters left over, so the value is refused rather than half understood. "0x600" and "-5x600" fail the lower bound, and "1920" fails because it contains no 'x'.

A refused value has to be an error and not a silent return to the default. Somebody who mistypes the size would otherwise get frames from a screen they did not ask for and would have to work out why. The exception is a `std::runtime_error`, the type the class already documents for the case that no display could be started. Its text quotes the variable and its value, then gives the expected form, an example and the permitted range. An empty value counts as unset, because scripts often clear a variable in that way.

The setting concerns only a server that the class starts itself. If DISPLAY names a usable display, that display is used, its screen already has a size, and the variable is not consulted or even checked. I think that is right: a leftover value should not break a run that never needs Xvfb. Each start reads the variable anew, so a repeated attempt asks for the same screen as the first one, as long as nobody changes the environment in between. Because the check comes before any resource is acquired, a bad value leaves no file, pipe or process to clean up.

The class should then be tested with DISPLAY unset and VRN_HEADLESS_SCREEN set to "1920x1080": open the display that `getName()` returns and check that its default screen is 1920 wide and 1080 high. A second case without the variable should find 1280 by 1024. Such tests need Xvfb on the machine, and they have to restore both variables afterwards so that they do not influence each other.

The refused forms deserve a test too, and that one does not need Xvfb, since the exception comes before the fork. With DISPLAY unset, the values "1920", "0x600", "1920x1080x24" and "32768x600" should each make the constructor throw `std::runtime_error` with VRN_HEADLESS_SCREEN in its text. An empty value belongs with the default case instead.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,58 @@
 constexpr std::chrono::seconds startLimit{60};
 constexpr std::chrono::seconds stopLimit{5};
 
+/// Sets the screen of an own server as WIDTHxHEIGHT in pixels, for example "1920x1080".
+constexpr const char* screenVariable = "VRN_HEADLESS_SCREEN";
+constexpr int maxScreenSide = 32767;  // X coordinates are signed 16-bit numbers
+constexpr int screenDepth = 24;
+
+/// In pixels; the default is what an own server gets if the user asks for nothing else.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 std::system_error LastError(const char* what) { return {errno, std::generic_category(), what}; }
+
+/// Nothing if `text` is not a plain number from 1 to `maxScreenSide`.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > maxScreenSide) return std::nullopt;
+    return side;
+}
+
+/// Nothing if `text` is not of the form WIDTHxHEIGHT.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+/// The size that `screenVariable` asks for, the default one if it is unset or empty.
+ScreenSize RequestedScreenSize() {
+    const char* const text = std::getenv(screenVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto size = ParseScreenSize(text)) return *size;
+    // Another size than the one meant would only show later, in the frames.
+    throw std::runtime_error(std::string(screenVariable) + " is \"" + text +
+                             "\", but must be WIDTHxHEIGHT in pixels, for example 1920x1080, "
+                             "with each side from 1 to " +
+                             std::to_string(maxScreenSide));
+}
+
+/// The size and depth as Xvfb reads them after "-screen 0".
+std::string ScreenArgument(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+           std::to_string(screenDepth);
+}
 
 /// Both ends are closed on exec; the child opens its end again under another number.
 std::array<int, 2> MakePipe() {
@@ -40,8 +90,9 @@
     return ends;
 }
 
-/// Only calls that are safe between fork and exec.
-[[noreturn]] void BecomeServer(int numberPipe, int messages, pid_t parent) {
+/// Only calls that are safe between fork and exec; so the caller makes the text of `screen` before
+/// the fork.
+[[noreturn]] void BecomeServer(int numberPipe, int messages, const char* screen, pid_t parent) {
     // The server must not outlive a parent that is killed or aborts.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);  // the parent died before the line above
@@ -55,7 +106,7 @@
         dup2(numberPipe, displayFd);
     }
     // -displayfd: the server takes a free number itself and writes it once it accepts clients.
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     _exit(notFoundStatus);
 }
@@ -153,6 +204,8 @@
 }
 
 void VirtualDisplay::startServer() {
+    // First, so that a wrong value ends here, with nothing to clean up.
+    const std::string screen = ScreenArgument(RequestedScreenSize());
     const File messages(std::tmpfile(), &std::fclose);
     if (!messages) throw LastError("virtual display: temporary file");
     const int messagesFd = fileno(messages.get());
@@ -160,7 +213,7 @@
 
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) BecomeServer(writeEnd, messagesFd, parent);
+    if (child == 0) BecomeServer(writeEnd, messagesFd, screen.c_str(), parent);
     close(writeEnd);
     if (child < 0) {
         const std::system_error error = LastError("virtual display: fork");
